Reading a history timestamp accepts text that names no real moment. A date such as 30 February passes and is silently taken as a day in March, and an offset from UTC such as +08:75 or +99:99 is taken at face value. A damaged or hand-edited row can therefore land on the wrong day without anyone noticing. Timestamps whose date is not in the calendar, or whose offset has more than 23 hours or more than 59 minutes, should be refused like any other malformed text. Well-formed timestamps, including the Z form and second 60, must read as they do today.

`parse_timestamp` is supposed to give nothing for text that is not a valid time, but its checks stop short of that. It tests the length and the separators, reads each field with `digits`, and then compares the fields with fixed bounds. The day only has to lie between 1 and 31, whatever the month is. The offset hours and minutes only have to be non-negative. Two groups of impossible timestamps therefore get through: dates that the calendar does not have, and offsets that no clock can have.

The date is the worse of the two, because the error turns into a plausible value. `days_from_civil` adds the day number to a count for the month and never asks whether the month is that long. A day past the end of the month simply runs on into the next one. That is reasonable arithmetic for a conversion function, but it means that the parser has to ask the question itself, and today it does not.

Take `2026-02-30T10:15:03+08:00`. Under the present lines the length is 25, the separators are right, month 2 and day 30 are within bounds, and the function goes on. `local_day` becomes 20514, which is the day of 2026-03-02, and `utc_seconds` becomes 1772417703. The result cannot be told apart from that of a genuine test taken on 2 March.

The offset fails in a similar way. For `2026-12-24T10:15:03+08:75` the present code computes (8 * 60 + 75) * 60, which is 33300 seconds, so the text is read as if it said +09:15. With +99:99 the offset is 362340 seconds, and the UTC second moves more than four days away from the local date. `local_day` stays as written in both cases, so the two halves of `history_time` quietly disagree.

This matters because the results are used for more than display. The pupil model parses the finishing time of each row, and the reports print dates and ISO weeks from day numbers. A wrong day probably shifts both the order of the tests and the spacing that the model works with. A refused timestamp is something that callers already have to deal with, since the function returns an optional.

For the date I want a check that cannot drift away from the calendar arithmetic already here. A table of month lengths with a leap year rule would work, but it would be a second statement of the calendar beside `days_from_civil` and `civil_from_days`. Instead, a small helper `exists` turns the date into a day count, takes that count apart again, and compares the months. If the month comes back unchanged, the date is real.

Comparing the month alone is enough. The parser reads a two-digit day, and even day 99 would land only a few months further on, never in the same month a year later. The reverse also holds: a day within its month always comes back in that month. Leap years follow without any extra rule, so 2024-02-29 is accepted, while 2026-02-29 comes back as 1 March and is refused. The helper does need a month from 1 to 12 and a day of at least 1, because the unsigned arithmetic in `days_from_civil` is not meant for anything else. I therefore call it only after the field ranges have been confirmed.

I could add the missing bounds to the existing condition and stop there. That condition already joins thirteen comparisons, though, and the fields are tied to literal positions that appear once in the separator test and again in the `digits` calls. `digits` also has no length check of its own and relies on its caller for that. Adding more cases to this arrangement makes it harder to see which field has which limit.

So I rewrite the reading part around a small `field_reader`, which walks the text from the start. Each field from the month to the second is read together with the separator before it, and every field with its lowest and highest value. The line for the hour then says that it follows a T and runs from 0 to 23. The reader remembers whether anything failed, and the parser asks once at the end through `complete`. No position is written down any more, and `next` returns a null character at the end of the text, so a short text cannot be read past its end.

The two accepted lengths need care, because the explicit length test goes away. After the seconds, the parser takes one character, which must be Z, plus or minus. With Z no further field is read, and `complete` requires that nothing is left, so only 20 characters pass. With a sign, two digits, a colon and two more digits follow, and again nothing may be left, so only 25 characters pass. A Z followed by an offset, or a stray trailing space, is still refused.

For the offset I choose 23 hours and 59 minutes as the limits rather than the range of the zones in use today. Current zones lie between -12:00 and +14:00, but historical local times went further, and the parser should not need revising when a government changes its zone. What `local_timestamp` writes for an ordinary zone stays well inside these limits, so the program's own timestamps still read back. The sign still covers hours and minutes together, and the multiplication now takes it from the character already read rather than from position 19.

Some leniency stays on purpose. Second 60 is still accepted for leap seconds, on any date and at any minute, because checking it properly would need a table of leap seconds. Year 0000 is still accepted, since the conversion functions handle it and nothing in the format rules it out. An offset of -00:00 still means zero.

With the new lines, `2026-02-30T10:15:03+08:00` passes every field range, then `exists` gets month 3 back for month 2, and the result is `std::nullopt`. `2026-12-24T10:15:03+08:75` fails earlier, because 75 exceeds 59. The genuine `2026-12-24T10:15:03+08:00` gives the same day and the same UTC second as now, since the arithmetic after the checks is unchanged apart from where the sign comes from. The one visible consequence is that stored rows with impossible timestamps lose their time, and it is worth checking that the callers handle that sensibly.

Tests should pin both sides of each new limit. 2024-02-29 and 2026-04-30 must parse, while 2026-02-29, 2100-02-29 and 2026-04-31 must not. Offsets +23:59 and -23:59 must parse, while +24:00 and +08:60 must not. I would also cover the empty string, a text cut off after the seconds, a Z with something behind it, and second 60, because the rewrite changes how these are decided even though their results should stay the same.

@@ -3,7 +3,8 @@
  * week of a day. Its common measure is a count of days from 1970-01-01, which days_from_civil
  * makes from a date and civil_from_days takes apart again, so a change to one needs the matching
  * change in the other. The functions keep no state between calls. Parsing yields both the UTC
- * second and the local day, as the two can fall on different dates.
+ * second and the local day, as the two can fall on different dates. Text that names a day the
+ * calendar does not have, or an offset of a whole day or more, is refused, not carried over.
  */
 #include "history/history_time.h"
 
@@ -40,6 +41,14 @@
     return {year, month, day};
 }
 
+// Whether the calendar has the date, for a month from 1 to 12 and a day of one or two digits from 1.
+bool exists(const civil& date)
+{
+    // The count runs on past the end of a month, so a day too many comes back in a later month:
+    // 2026-02-30 gives the day of 2026-03-02.
+    return civil_from_days(days_from_civil(date.year, date.month, date.day)).month == date.month;
+}
+
 // Seconds since 1970 of a broken-down time read as UTC.
 std::int64_t seconds_of(const std::tm& time)
 {
@@ -47,19 +56,53 @@
            + std::int64_t{time.tm_hour} * 3600 + std::int64_t{time.tm_min} * 60 + time.tm_sec;
 }
 
-// Reads `count` digits at `at`; -1 when one is not a digit.
-int digits(std::string_view text, std::size_t at, std::size_t count)
-{
-    int value = 0;
-    // There is no check of the length here: the caller must know that `at + count` lies within the
-    // text.
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
-        value = value * 10 + (text[i] - '0');
+// Reads a text field by field from its start. A field that does not fit is remembered, so the
+// caller can read on and ask once, at the end, whether all of them did.
+class field_reader {
+public:
+    explicit field_reader(std::string_view text) : rest(text) {}
+
+    // The next character; '\0', which fits no field, at the end of the text.
+    char next()
+    {
+        if (rest.empty())
+            return '\0';
+        const char first = rest.front();
+        rest.remove_prefix(1);
+        return first;
     }
-    return value;
-}
+
+    // Reads `count` digits that make a number from `low` to `high`.
+    int number(int count, int low, int high)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            const char digit = next();
+            if (digit < '0' || digit > '9')
+                fits = false;
+            else
+                value = value * 10 + (digit - '0');
+        }
+        if (value < low || value > high)
+            fits = false;
+        return value;
+    }
+
+    // Reads the separator `mark` and the number of two digits after it.
+    int after(char mark, int low, int high)
+    {
+        if (next() != mark)
+            fits = false;
+        return number(2, low, high);
+    }
+
+    // Whether every field fitted and nothing follows the last one.
+    bool complete() const { return fits && rest.empty(); }
+
+private:
+    std::string_view rest;
+    bool fits = true;
+};
 
 } // namespace
 
@@ -69,6 +112,7 @@
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto year_of_era = static_cast<unsigned>(y - era * 400);
+    // A day past the end of the month counts on into the next one; exists relies on that.
     const unsigned day_of_year = (153 * static_cast<unsigned>(month > 2 ? month - 3 : month + 9) + 2) / 5
                                  + static_cast<unsigned>(day) - 1;
     const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
@@ -103,30 +147,28 @@
 std::optional<history_time> parse_timestamp(std::string_view text)
 {
     // 2026-12-24T10:15:03+08:00, or 2026-12-24T02:15:03Z for UTC
-    const bool utc = text.size() == 20 && text[19] == 'Z';
-    // The length is tested first, which keeps the indexes after it, and those given to digits,
-    // within the text.
-    if ((text.size() != 25 && !utc) || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
-        || text[16] != ':' || (!utc && ((text[19] != '+' && text[19] != '-') || text[22] != ':')))
+    field_reader fields(text);
+    const int year = fields.number(4, 0, 9999);
+    const int month = fields.after('-', 1, 12);
+    const int day = fields.after('-', 1, 31);
+    const int hour = fields.after('T', 0, 23);
+    const int minute = fields.after(':', 0, 59);
+    // Second 60 is let through for leap seconds.
+    const int second = fields.after(':', 0, 60);
+    const char sign = fields.next();
+    if (sign != 'Z' && sign != '+' && sign != '-')
         return std::nullopt;
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
-    const int offset_hours = utc ? 0 : digits(text, 20, 2);
-    const int offset_minutes = utc ? 0 : digits(text, 23, 2);
-    // A field with a character that is not a digit came back as -1 and fails here. Second 60 is
-    // let through for leap seconds.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0
-        || minute > 59 || second < 0 || second > 60 || offset_hours < 0 || offset_minutes < 0)
+    // Nothing may follow a Z. A written offset stays below a whole day.
+    const int offset_hours = sign == 'Z' ? 0 : fields.number(2, 0, 23);
+    const int offset_minutes = sign == 'Z' ? 0 : fields.after(':', 0, 59);
+    // The fields are tested first, as exists needs a month and a day within their ranges.
+    if (!fields.complete() || !exists({year, month, day}))
         return std::nullopt;
     history_time time;
     time.local_day = days_from_civil(year, month, day);
     // The sign covers hours and minutes together. For a time in UTC the character is Z, and the
     // offset 0.
-    const std::int64_t offset = (std::int64_t{offset_hours} * 60 + offset_minutes) * 60 * (text[19] == '-' ? -1 : 1);
+    const std::int64_t offset = (std::int64_t{offset_hours} * 60 + offset_minutes) * 60 * (sign == '-' ? -1 : 1);
     // The offset is taken away to get UTC: 10:15:03+08:00 becomes 02:15:03. The local day above
     // stays the date as written.
     time.utc_seconds = time.local_day * seconds_a_day + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second
